The folder benchmarks for the repository index measure just one size, 5,000 packages, so they cannot show whether the cost per package holds steady or climbs as a folder grows. Please let building and loading also be measured over a series of folder sizes, from well below 5,000 up to 10,000, with the size readable in each result's name. Building should report its throughput, so that sizes compare directly. A folder run whose index holds fewer packages than were made should count as failed. The two existing 5,000-package benchmarks must keep their names and size.

The two folder benchmarks, BM_BuildIndexOf5000Packages and BM_LoadIndexOf5000Packages, both take their size from the constant package_count, which is 5000. make_package_folder() receives only a folder name and passes that constant to the Python script. There is no way to ask for another size short of changing the constant, and the comment above it warns that the benchmark names do not follow such a change. Setting it to 10,000 would therefore print results under a name that says 5,000.

One size answers the question of how long 5,000 packages take, but not how the time grows. If some step of building or loading does work for each pair of packages instead of each package, a single point on the curve looks like any other slow run. Several sizes, each twice the one before, make that visible: with linear cost, the packages handled per second stay at about the same level, and with quadratic cost, the rate halves at each doubling.

The build benchmark also lacks a figure that compares across sizes. It reports the members counter, which for 5,000 packages is 5000, and the time per iteration, so a reader has to divide by hand. I want a members_per_s counter beside it, made with benchmark::Counter::kIsRate. The library divides such a counter by the elapsed time of the whole run, so the member count of one index has to be multiplied by state.iterations(). As an example, three iterations over 1,250 packages that took half a second together would give 3,750 members divided by 0.5, which is 7,500 per second. The load side probably has its matching items_per_s counter in load() already, so I only refer to it.

The first step is to make the number of packages a parameter. make_package_folder() gets a count argument and hands it to the script where package_count stands now. The constant stays, because the two existing benchmarks still need their size, but its comment has to shrink to that role. The remark about four-digit names belongs to the function from now on, since that is where a caller chooses a count.

The remark matters for the choice of sizes. The names run from p0000, so 10,000 packages end at p9999 and still have one width; one package more would give a five-digit name. I therefore take 1,250, 2,500, 5,000 and 10,000. These are exact doublings, they include the established size, and they stop at the limit the comment already states.

The dependency ring needs no change in the script, only in its comment. With a count of 5,000 the last package is p4999 and depends on p0000, as the comment says today. With 1,250 the last package is p1249, and (1249 + 1) % 1250 is 0, so it depends on p0000 as well. The comment should speak of the last package instead of p4999, because the fixed number becomes false for the other sizes.

Both benchmark bodies begin with the same steps: make the package files, mark the run as failed if that did not work, and register the folder with the database. With shared bodies taking a count, I would rather have those steps once, as add_packages() in index_setup, which already owns the temporary folder and the database. It returns false after calling SkipWithError(), and the caller returns. The message "the package files could not be made" stays the same.

For the benchmarks themselves I considered attaching several arguments to the existing ones. That would be the shortest way, but the library appends each argument to the benchmark's name, so BM_BuildIndexOf5000Packages would turn into a name with a suffix, and one variant would claim 5,000 packages while running 1,250. Filters and saved results that use the present names would probably stop matching. So the bodies move into build_index_of_packages() and load_index_of_packages(), the existing benchmarks call them with package_count, and new ones, BM_BuildIndexBySize and BM_LoadIndexBySize, call them with state.range(0). Giving the argument the name "packages" puts a text such as packages:1250 into each result's name.

The library also has a range helper with a multiplier, but it fills the interval with powers of the multiplier and not with multiples of the lower bound. From 1,250 to 10,000 with a multiplier of 2 it would give 2,048, 4,096 and 8,192 in between, which leaves uneven steps at both ends and misses 5,000. Naming the four sizes with Arg() is clearer. I also leave out the library's fitted complexity, because the rates show the same thing directly and also show at which size a change sets in.

Comparing rates is only fair when every size is complete. An index that silently lacks packages would probably be quicker to build, and the only hint would be a smaller counter. For that reason the build body marks the run as failed when members is below count, and the load body does the same for the items counter that load() leaves in the state. create_index() is documented to write one member per package file, and load_index_entries() to append one item per member, so for these plain file names the full count is what must come out. With 5,000 packages made and 4,999 members found, the present lines report a normal result with members at 4999, while the new ones report an error for that run. A complete folder passes as before.

The check comes after the counters are set, outside the timed loop, so it adds nothing to the measured time. SkipWithError() is harmless at that point, because no iterations are left to stop. The Debian-sized benchmark gets no such check, since its number of packages depends on the machine's package list and no expected figure is known.

Where the new benchmarks stand matters too. The peak memory figures belong to the whole process, and benchmarks run in the order of their registration. If the 10,000-package runs came before BM_LoadIndexOf5000Packages, a full run could raise that benchmark's reported peaks. I therefore register the series last, after BM_LoadDebianSizedIndex. The price is that the peaks of the series itself can come from earlier benchmarks in a full run, so they mean something only when a single benchmark is selected. The time figures do not depend on this.

Each size builds its own index_setup, and with it its own temporary folder and database, so no size sees the packages of another. The fixed iteration counts stay as they are for the existing benchmarks, 3 for building and 5 for loading, and the series uses the same counts and real time. A full run does take longer, because eight more runs each make their package files first, but a name filter leaves them out when nobody needs them.

The built-in checks pin down that each folder run handles at least the number of packages it was asked for. What remains to look at by hand is that the two old names still appear unchanged in the output, and that the eight new results carry their sizes. I set no threshold on the rates, because they depend on the machine and its disk. The comment at the top of the source also has to mention the series, since it now describes a single folder of 5,000 files.

@@ -1,4 +1,5 @@
 // The repository index at scale: building and loading the index of a folder of 5,000 package files,
+// the same over a series of folder sizes (1,250 to 10,000) that shows how the cost grows with the folder,
 // and loading an index of Debian's size (one ".ctrl" member per stanza of the machine's largest package
 // list, about 63,000 on bookworm amd64). Reports time and memory; each member is read from memory.
 #include <benchmark/benchmark.h>
@@ -23,17 +24,18 @@
 using memfile::memory_file;
 using zodu_filename::uri_filename;
 
-// The script gets this number as its second argument. Names are padded to four digits, so they
-// keep one width up to 10,000 packages. The benchmark names repeat the figure as plain text and do
-// not follow a change here.
+// The folder size of the two "Of5000Packages" benchmarks. Their names repeat the figure as plain
+// text and do not follow a change here; the "BySize" benchmarks take their sizes as arguments.
 constexpr int package_count = 5000;
 
-// folder/p0000_1.0_all.deb .. p4999: minimal package files (a control archive with "control", an empty
-// data archive), made natively in one script so that the setting up costs seconds, not minutes.
-bool make_package_folder(const std::string& folder)
+// folder/p0000_1.0_all.deb and the following numbers, count files in all: minimal package files (a
+// control archive with "control", an empty data archive), made natively in one script so that the
+// setting up costs seconds, not minutes. The script gets count as its second argument. Names are
+// padded to four digits, so they keep one width up to 10,000 packages.
+bool make_package_folder(const std::string& folder, int count)
 {
     // The doubled backslashes reach Python as its own escapes. Package i depends on package i + 1,
-    // and the modulo closes the ring: p4999 depends on p0000, so no dependency names a package
+    // and the modulo closes the ring: the last one depends on p0000, so no dependency names a package
     // outside the folder. An ar member of odd length gets one newline as padding, because the next
     // header must start at an even offset. The empty data archive is built once and shared.
     const std::string script =
@@ -67,7 +69,7 @@
     const std::string script_path = test_support::linux_path(folder + "/../make_debs.py");
     const auto r =
         test_support::run_host_shell("/usr/bin/python3 '" + script_path + "' '" + test_support::linux_path(folder) +
-                                         "' " + std::to_string(package_count),
+                                         "' " + std::to_string(count),
                                      600000);
     // Python exits with a non-zero code on an uncaught exception, so one package that cannot be
     // written makes the whole set-up count as failed.
@@ -139,22 +141,34 @@
         report_memory(state, private_with_list);
     }
 
+    // Fills "repo" with count package files and registers it as a repository folder; false, with the
+    // run marked as failed, when the files could not be made.
+    bool add_packages(benchmark::State& state, int count)
+    {
+        const std::string folder = dir.file("repo");
+        if (!make_package_folder(folder, count)) {
+            // SkipWithError() only marks the run as failed and does not leave the benchmark, so the
+            // caller has to return when it gets false.
+            state.SkipWithError("the package files could not be made");
+            return false;
+        }
+        db.add_repository_folder(uri_filename(folder));
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the database goes before the folder it works in.
     // Keep this order.
     test_support::temp_dir dir;
     package_database db;
 };
 
-void BM_BuildIndexOf5000Packages(benchmark::State& state)
+// Builds the index of a folder of count package files once per iteration.
+void build_index_of_packages(benchmark::State& state, int count)
 {
     index_setup setup;
-    if (!make_package_folder(setup.dir.file("repo"))) {
-        // SkipWithError() only marks the run as failed and does not leave the function, hence the
-        // return.
-        state.SkipWithError("the package files could not be made");
+    if (!setup.add_packages(state, count)) {
         return;
     }
-    setup.db.add_repository_folder(uri_filename(setup.dir.file("repo")));
     test_support::counting_output out;
     std::int64_t members = 0;
     for (auto _ : state) {
@@ -173,20 +187,31 @@
         state.ResumeTiming();
     }
     state.counters["members"] = static_cast<double>(members);
+    // The members of one index times the rounds, because kIsRate divides by the time of all rounds.
+    state.counters["members_per_s"] =
+        benchmark::Counter(static_cast<double>(members) * state.iterations(), benchmark::Counter::kIsRate);
     report_memory(state, private_mib());
+    // An index that lacks packages costs less, so its figures must not pass for those of count packages.
+    if (members < count) {
+        state.SkipWithError("the index built has fewer members than the folder has packages");
+    }
+}
+
+void BM_BuildIndexOf5000Packages(benchmark::State& state)
+{
+    build_index_of_packages(state, package_count);
 }
 // The fixed iteration count stops the library from repeating such a slow run until its minimum
 // time is reached. Real time includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_BuildIndexOf5000Packages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_LoadIndexOf5000Packages(benchmark::State& state)
+// Builds the index of a folder of count package files once, then loads it once per iteration.
+void load_index_of_packages(benchmark::State& state, int count)
 {
     index_setup setup;
-    if (!make_package_folder(setup.dir.file("repo"))) {
-        state.SkipWithError("the package files could not be made");
+    if (!setup.add_packages(state, count)) {
         return;
     }
-    setup.db.add_repository_folder(uri_filename(setup.dir.file("repo")));
     memory_file archive;
     {
         // This scope ends the first output counter before load() creates its own, so messages from
@@ -198,6 +223,15 @@
     // timed loading starts.
     setup.db.replace_repository_list({});
     setup.load(state, archive);
+    // load() leaves the number of items of one round in this counter.
+    if (state.counters["items"].value < count) {
+        state.SkipWithError("the index loaded has fewer items than the folder has packages");
+    }
+}
+
+void BM_LoadIndexOf5000Packages(benchmark::State& state)
+{
+    load_index_of_packages(state, package_count);
 }
 BENCHMARK(BM_LoadIndexOf5000Packages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -223,4 +257,37 @@
 }
 BENCHMARK(BM_LoadDebianSizedIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The two folder benchmarks over a series of sizes, each twice the one before. While the cost per
+// package stays the same, so do members_per_s and items_per_s; a rate that falls from size to size
+// shows work that grows faster than the folder. 10,000 is the most that four-digit names allow.
+// The series is registered last because the peaks of report_memory() cover the whole process: its
+// largest folder would otherwise show in the peaks of the benchmarks that run after it.
+void BM_BuildIndexBySize(benchmark::State& state)
+{
+    build_index_of_packages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildIndexBySize)
+    ->ArgName("packages")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_LoadIndexBySize(benchmark::State& state)
+{
+    load_index_of_packages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadIndexBySize)
+    ->ArgName("packages")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
